On Linux, ValidateRect fails when it is given a null window: it returns FALSE and no window is affected. Win32 treats this call as a special case. It invalidates all windows, sends WM_ERASEBKGND to their window procedures before returning, and reports success. The probes promise Win32's behaviour, so a test that makes this call gets one outcome on Windows and another on Linux. Make ValidateRect with a null window match Win32, whatever rectangle is passed. Visible windows should be left with their client areas invalid. Calls that name a window must behave as they do now.

ValidateRect currently has one path. It takes the window manager's lock, passes the handle to Find, and returns FALSE when Find gives null. A null handle names no window, so it takes the same exit as a stale or invented handle. Win32 separates the two cases: a bad handle is an error, but a null window is a documented request that does roughly the opposite of the function's name. The system invalidates all windows, sends the erase message to their procedures before the call returns, and reports success.

The mismatch matters because win32_probes.h says these functions have Win32's behaviour, and on Windows the tests get the system's own versions. A test that passes a null window by accident would see a harmless FALSE on Linux and a desktop-wide invalidation on Windows. A test that does it deliberately could not pass on Linux at all. The tests I know of pass a real window to ValidateRect, so the named-window path has to keep its results.

The work for a null window splits into two steps, and the window manager already offers most of both. InvalidateRect with a null window is declared to invalidate all windows, and a window that is not visible has nothing to update, so I don't need my own visibility test. Passing TRUE for erase records that an erase is wanted. Erase then sends WM_ERASEBKGND to one window, and AllWindows lists the live handles. I prefer composing these to calling AddUpdate on each window, because that would repeat what InvalidateRect already promises.

UpdateWindow is a tempting way to finish the job, but it would be wrong. It sends WM_PAINT, and a window that handles WM_PAINT in the usual way would come out with an empty update region. Win32 sends the erase message before returning and leaves painting for later, so the windows should still be invalid afterwards. WM_NCPAINT also belongs to the Win32 description, but the stand-in has no non-client area, so there is nothing to send for it.

Locking decides the shape of the loop. Window procedures must run with the lock released, and Erase is declared as not being called under it. The null check therefore has to come before ValidateRect constructs its Guard. AllWindows does need the lock, so I copy the handles inside a short scope and walk the copy afterwards. Because an erase handler may call back into the window manager, it can destroy or validate a window that comes later in the copy. For that reason I look each handle up again under the lock just before its turn and skip it if it is gone or has nothing left to update.

Take one visible window, 40 wide and 30 high, with an empty update region. ValidateRect(nullptr, nullptr) now returns FALSE, the region stays empty and the procedure receives nothing. With the new behaviour the call returns TRUE, the procedure is sent WM_ERASEBKGND, and GetUpdateRect should then report the box 0, 0, 40, 30, provided the handler does not validate the window itself. Passing a rectangle such as 0, 0, 10, 10 with the null window gives the same result, because the rectangle has no window to be relative to and is ignored.

A non-null handle that is not a live window still reaches Find and still returns FALSE, and a live one continues under the lock as before. One side effect is worth knowing: if a handler destroys a later window, looking that handle up sets the last error even though the call returns TRUE. I accept that, since the last error is only meaningful after a failure. The list of handles also calls for including the vector header directly.

A test should pin down the TRUE result, the erase message arriving before the call returns, and the full client area being invalid afterwards. It should include a hidden window, which must receive no erase message, and a non-null rectangle, which must change nothing about the outcome. A case in which one window's erase handler destroys another would cover the second lookup. Windows left over from other tests would be invalidated too, so such a test should destroy its windows when it finishes.

@@ -1,6 +1,8 @@
 // The Linux implementations of the probes in win32_probes.h, over the stand-in's handle and
 // window tables.
 #include "tests/support/win32_probes.h"
+
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/user/window_table.h"
@@ -29,6 +31,28 @@
     // GetRgnBox returns the region's type. Anything above NULLREGION means the update region is
     // non-empty, while ERROR and NULLREGION both mean there is nothing to paint.
     return GetRgnBox(window.update, &box) > NULLREGION;
+}
+
+// What Win32's ValidateRect does for a null window: every visible window becomes invalid and is
+// sent WM_ERASEBKGND before the call returns. Painting is left for later, so the update regions
+// stay. Not under the lock, because the window procedures run with it released.
+void InvalidateAndEraseAll() {
+    using namespace gw::user;
+    InvalidateRect(nullptr, nullptr, TRUE);
+    std::vector<HWND> handles;
+    {
+        Guard guard(Lock());
+        handles = AllWindows();
+    }
+    for (HWND handle : handles) {
+        {
+            // An earlier window's procedure may have destroyed or validated this one.
+            Guard guard(Lock());
+            const Window* w = Find(handle);
+            if (!w || !HasUpdate(*w)) continue;
+        }
+        Erase(handle);
+    }
 }
 
 }  // namespace
@@ -97,6 +121,12 @@
 
 BOOL ValidateRect(HWND handle, const RECT* rect) {
     using namespace gw::user;
+    // A null window is not a bad handle: as on Windows it invalidates and erases all windows, and
+    // `rect` is ignored. This comes before the lock is taken, since it calls window procedures.
+    if (!handle) {
+        InvalidateAndEraseAll();
+        return TRUE;
+    }
     Guard guard(Lock());
     Window* w = Find(handle);
     if (!w) return FALSE;
